Under X11, starting Tavo from a launcher while it is already running brings the existing window forward, but Tavo does not tell the launcher that this start is complete. A launcher that shows a busy cursor or a "starting" entry therefore keeps showing it until its own timeout.

After Tavo has shown its window for a request that carries a startup ID, it should report that start as complete, as the Startup Notification Protocol describes. This should also work for IDs without a usable time and for IDs containing spaces or quotation marks. Raising the window must work as before.

completeActivation is the step that runs after the window has been shown and activated for a request. At present it reads request.startupID for one purpose: timeIn extracts the time of the user's action, and requestActivation passes that time to the window manager in a _NET_ACTIVE_WINDOW message. The ID as a whole is then dropped. In the Startup Notification Protocol the same ID also identifies a launch that the launcher is still tracking, and the launched application is expected to end it with a "remove" message.

For an ordinary first start, Qt probably sends that message itself, because it reads DESKTOP_STARTUP_ID and shows the first window. A second start is different. The ID arrives inside a WindowRequest in a process whose Qt started long ago, so Qt does not know about it. The second process opens no window of its own, so it probably does not end the launch either, though that remains to be checked. The result is a launch that stays open until the launcher gives up.

completeActivation is the right place for the fix. The header describes it as completing the activation where Qt cannot, and TavoAppMain.cpp already calls it with the window and the request. The alternative is to put the ID back into the environment, as useActivation does with the Wayland token. I do not expect that to work, because Qt most likely reads DESKTOP_STARTUP_ID only when it starts. Sending the message over the xcb connection that this function already obtains does not depend on that.

The condition in completeActivation has to be rearranged. Today everything hangs on time being present, so an ID without a time does nothing at all. The new code first returns if there is no X11 interface, if the platform is not xcb, or if the ID is empty. After that it calls requestActivation only when timeIn yields a value, and it calls endStartup in either case. The activation goes out first, so the launcher hears that the start is complete only after the request to raise the window has been sent.

The protocol sends its text in client messages of format 8, which hold 20 bytes each. The first message has the type _NET_STARTUP_INFO_BEGIN and any later ones have _NET_STARTUP_INFO. They go to the root window with the property change event mask, unlike the substructure masks that _NET_ACTIVE_WINDOW uses. A null character ends the text. I pad the text with null characters to the next multiple of 20 that is strictly greater than its length, so there is always at least one terminator and no piece contains leftover bytes from the previous one.

Take the ID "tavo_TIME12345", which has 14 characters. Under the present lines it leads to one _NET_ACTIVE_WINDOW message with the time 12345 and nothing else. Under the new lines that message is still sent, and then the text remove: ID="tavo_TIME12345" follows. That text has 27 characters, so it is padded to 40 bytes and goes out as two messages. For the ID "launcher-7" the present code finds no time and sends nothing, whereas the new code sends only the removal. Its text has 23 characters and also takes two messages.

The boundary case is a text whose length is an exact multiple of 20. A seven-character ID such as "launch1" gives 11 characters for the prefix, 7 for the ID and 2 for the quotation marks, which makes 20. Rounding up in the usual way would produce one full message without a terminator, and the receiver would keep waiting for more. Dividing by 20, adding one and multiplying again gives 40, so the second message consists of null characters and ends the text.

Quoting matters because the protocol separates its key and value pairs with spaces. An ID like "my app_TIME500" would be cut off at the space if it were written bare, and the launcher would find no launch with that name. std::quoted puts the value in quotation marks and escapes embedded quotation marks and backslashes with a backslash, which is the form the protocol accepts, so I do not need an escaping loop of my own.

Both kinds of message need interned atoms and the root window, and requestActivation currently handles those replies inline. I move that into atomOf and rootOf, which return the respective none value when a reply is missing, and both senders return early in that case. The cost is that requestActivation no longer sends its two queries before waiting for either reply. A few extra round trips to the X server for each user action are acceptable. The contents of the activation message stay the same.

On a first start the launcher may receive a removal from Qt and another one from here. That should be harmless, because a removal for an ID that is no longer tracked has nothing to act on. A test needs an X server and a second client that selects property change events on the root window. It should pin down the reassembled text for an ID with a time, one without a time, one with a space and one of seven characters. It should also check that an empty ID produces no message, and that the _NET_ACTIVE_WINDOW request still carries the time.

@@ -4,10 +4,14 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace tavo {
@@ -39,29 +43,67 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+/// None when the X server does not answer.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
+    const auto request = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, Freeing> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+/// The root window of the window's screen; none when the X server does not answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto request = xcb_query_tree(connection, window);
+    const std::unique_ptr<xcb_query_tree_reply_t, Freeing> reply(xcb_query_tree_reply(connection, request, nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 /// Extended Window Manager Hints 1.5, "_NET_ACTIVE_WINDOW": sent as an application, at the user's request at that time.
 /// Without it a window manager takes the application's last input for the time, and refuses a request older than that
 /// of the active window.
 void requestActivation(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
     constexpr std::string_view name = "_NET_ACTIVE_WINDOW";
     constexpr std::uint32_t asApplication = 1;
-    const auto atomRequest = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const auto treeRequest = xcb_query_tree(connection, window);
-    const std::unique_ptr<xcb_intern_atom_reply_t, Freeing> atom(
-        xcb_intern_atom_reply(connection, atomRequest, nullptr));
-    const std::unique_ptr<xcb_query_tree_reply_t, Freeing> tree(xcb_query_tree_reply(connection, treeRequest, nullptr));
-    if (!atom || !tree) {
+    const auto type = atomOf(connection, name);
+    const auto root = rootOf(connection, window);
+    if (type == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom->atom;
+    message.type = type;
     message.data.data32[0] = asApplication;
     message.data.data32[1] = time;
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+/// Startup Notification Protocol, "remove": tells the launcher that the start is complete, for which it would otherwise
+/// wait until it gives up. The text ends with a null character and is sent in pieces, one to a message.
+void endStartup(xcb_connection_t* connection, xcb_window_t window, std::string_view startupID) {
+    constexpr std::size_t pieceLength = sizeof(xcb_client_message_data_t::data8);
+    const auto beginning = atomOf(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto continuation = atomOf(connection, "_NET_STARTUP_INFO");
+    const auto root = rootOf(connection, window);
+    if (beginning == XCB_ATOM_NONE || continuation == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+        return;
+    }
+    std::ostringstream removal;
+    removal << "remove: ID=" << std::quoted(startupID);
+    auto text = removal.str();
+    // Fills the last piece with null characters, of which there must be at least one.
+    text.resize((text.size() / pieceLength + 1) * pieceLength);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = window;
+    for (std::size_t sent = 0; sent < text.size(); sent += pieceLength) {
+        message.type = sent == 0 ? beginning : continuation;
+        std::copy_n(text.data() + sent, pieceLength, message.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(connection);
 }
 
@@ -76,10 +118,15 @@
 void completeActivation(QWidget& window, const WindowRequest& request) {
     qunsetenv(tokenVariable);
     const auto* const x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    const auto time = timeIn(request.startupID);
-    if (time && x11 != nullptr && QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        requestActivation(x11->connection(), static_cast<xcb_window_t>(window.winId()), *time);
+    if (x11 == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb") || request.startupID.empty()) {
+        return;
     }
+    const auto windowID = static_cast<xcb_window_t>(window.winId());
+    if (const auto time = timeIn(request.startupID)) {
+        requestActivation(x11->connection(), windowID, *time);
+    }
+    // Qt does this only for the startup id with which this process began.
+    endStartup(x11->connection(), windowID, request.startupID);
 }
 
 void prepareForActivation(QWidget& window) {
